When a workbook's record stream is damaged, the faults raised while reading it carry only a fixed sentence such as "record shorter than its content". Whoever reads the log cannot tell which record was cut, where the read stood, or how much was missing.

Make each of these faults say where reading failed and how much was needed or declared against what was there, including which CONTINUE record it was in. Keep the present sentences as the start of the messages. Sound records must read as today. A number or skip that does not fit should fail before the reader moves.

The record layer checks its reads against the data it has and throws `format_fault` when a record claims more. The checks are sound, but their messages are constants: "record beyond the end of its stream", "record shorter than its content", "text beyond the end of its record" and "text split inside a character". At each throw the code holds the offset, the size and the remaining bytes, and it drops them all.

This matters because the text of a `format_fault` is what is left for diagnosis. The workbook turns such a fault into a `read_error`, whose detail is meant for whoever reads the log. A large workbook has many records, and its shared texts can run over a long row of CONTINUE records, so a bare sentence leaves the whole file to be searched by hand.

`record_stream::next` is the simplest case. Take a 12-byte stream with a header at 0, type 0x0203 and size 16. The sum 0 + 4 + 16 is 20, which exceeds 12, so it throws today with only the fixed sentence. With the new text the same input gives "record beyond the end of its stream: type 0x0203 at offset 0 declares 16 bytes, 8 left". The 8 is the stream size less the offset and the four header bytes. That subtraction cannot wrap, because the function has already returned false when fewer than four bytes remain.

The reader needs a different description of a place, because it works over `parts` and knows neither the record's type nor its offset in the stream. What it does know is `part` and `pos`. Part 0 is the record's own data and part k is the k-th CONTINUE record, so `reading_place` can say "at offset 3 of the 8224 bytes of CONTINUE record 2 of 5". Giving the reader the record type as well would need a new constructor argument and changes in its callers, so I leave that alone. Position and shortfall already narrow the search a good deal.

Adding a position to the throw in `take` is not enough for numbers. `u16` is built from `u8` reads, `u32` from `u16` reads and `f64` from `u32` reads, so a value that does not fit fails on its first missing byte. The message would then say that one byte is needed and none is left at the record's end, which is true but hides that an eight-byte value was wanted and where it started.

So `u16`, `u32` and `f64` first ask whether their full width is there. Consider `f64` at offset 6 of a lone 10-byte record. Today the low word is read, the next byte is missing, and the fault is "record shorter than its content" with the reader already at offset 10. Under the new lines the fault is "record shorter than its content: 8 bytes needed for a 64-bit value, 4 left, at offset 6 of the record's 10 bytes", and the reader still stands at 6.

The check must not reject a value that straddles a border, since reading byte by byte exists to allow exactly that. `bytes_left` therefore adds up the current part and the parts after it instead of looking at the current one alone. Two bytes in the record and two at the start of a CONTINUE record are four bytes, and `u32` reads them as before. Empty parts simply add zero.

Counting all remaining parts before every number would be wasteful in a record with many CONTINUE records. `bytes_left` takes the amount that is enough and stops once it has that much, so the usual check is one subtraction and two comparisons. The nested calls do repeat it, because `f64` checks 8 and the `u32` and `u16` calls beneath check their own widths again. I accept that small cost, because unchecked twins of these functions would need new private members. When the count comes out short it has reached the last part, so the number in the message is the true remainder.

`skip` has the same problem in a larger form. It walks over the parts and throws only once they run out, by which time the starting position is gone. I check the whole length up front with the same helper, after which `fill()` inside the loop always has a part to step to. A skip of zero passes the check trivially and does nothing, as now.

For texts the useful figures are characters, not bytes. In `read_unicode`, `units.size()` is the number read and `left` the number still owed, so their sum is the declared count. A 10-byte record holding a two-byte count of 10, an option byte of 0 and seven characters now gives "text beyond the end of its record: 7 of 10 characters read, at offset 10 of the record's 10 bytes". The split-character fault gets the same treatment, and `read_bytes` reports bytes, since its count is one of bytes.

One failure deserves its own wording. After the characters, a whole text skips its four-byte runs and the further bytes its header announced. If those do not fit, a plain skip message would not reveal that a text had been read up to its last character. I name both counts there, for example "48 bytes needed for 12 runs and 0 further bytes after a text", because an absurd run count points straight at a misread option byte. That description is a built string, so it is put together only once the shortfall is known; the sound path builds no message.

The forms that tolerate a cut text, where `missing` is not null, must stay out of this. They still break out of the loop where a whole text would throw, and they still leave the runs and further bytes unread. The new work sits behind the same `missing == nullptr` conditions, or in the branch taken for a whole text.

The existing sentences stay as the beginning of the messages, followed by a colon and the details. The exception type is unchanged, so the code that catches it works as before. Only something comparing a complete message for equality would notice, which still has to be checked. The other visible difference is the reader's position after a failed number or skip, which matters only to code that catches the fault and goes on with the same reader; that is probably nobody.

Tests should pin the messages for a cut record, a number short by some bytes, a skip that is too long, a text cut in the record and one cut in a CONTINUE record, since the last proves the part numbering. They should also read a `u32` and an `f64` split across a border with an empty part in between, to show that the early check refuses nothing that reads today. A count of one is worth a case too, because `counted` leaves off the plural there.

@@ -5,6 +5,11 @@
  * data of the CONTINUE records right after a record, and a record_reader built over those parts
  * crosses their borders through fill(). Each text the reader reads adds to its running counts of
  * lone surrogate halves and undefined code-page bytes, which grow over the reader's life.
+ *
+ * A format_fault thrown here opens with a fixed sentence and goes on with the figures: how much was
+ * declared or needed, how much there was, and the place. The stream names a record by its type and
+ * offset; the reader, which knows neither, names the offset in the record or in which of its
+ * CONTINUE records.
  */
 #include "platform/dao/pl_brec.hpp"
 
@@ -19,6 +24,75 @@
 
 // The record type whose data carries on the data of the record before it.
 constexpr uint16_t continue_record = 0x003C;
+
+// A record type in four hex digits: "0x003C".
+std::string hex16(uint16_t v)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// "1 byte", "12 bytes".
+std::string counted(size_t n, const char* noun)
+{
+    std::string out = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// The bytes from pos in parts[part] to the end of the last part. The count stops once it reaches
+// `enough`, so a check before a small read does not walk over all the CONTINUE records; a result
+// below `enough` is the exact remainder.
+size_t bytes_left(const std::vector<std::string_view>& parts, size_t part, size_t pos, size_t enough)
+{
+    size_t left = parts[part].size() - pos;
+    while (left < enough && ++part < parts.size())
+        left += parts[part].size();
+    return left;
+}
+
+// Where a reader stands: "at offset 20 of the record's 20 bytes", or "at offset 3 of the 8224 bytes
+// of CONTINUE record 2 of 5". Part 0 is the record itself, so part k is its k-th CONTINUE record.
+std::string reading_place(const std::vector<std::string_view>& parts, size_t part, size_t pos)
+{
+    const std::string offset = "at offset " + std::to_string(pos);
+    const std::string size = counted(parts[part].size(), "byte");
+    if (part == 0)
+        return offset + " of the record's " + size;
+    return offset + " of the " + size + " of CONTINUE record " + std::to_string(part) + " of " +
+           std::to_string(parts.size() - 1);
+}
+
+// The message for a read of n bytes where only `left` remain; `what` says what they were for.
+std::string short_record(size_t n, const std::string& what, size_t left, const std::string& place)
+{
+    return "record shorter than its content: " + counted(n, "byte") + " needed for " + what + ", " +
+           std::to_string(left) + " left, " + place;
+}
+
+// Faults unless n bytes remain, in this part and those after it together. It moves nothing, so the
+// fault names the place where the read would have begun. `what` is a plain literal because this
+// runs before every number: no string is built unless the check fails.
+void require_bytes(const std::vector<std::string_view>& parts, size_t part, size_t pos, size_t n,
+                   const char* what)
+{
+    const size_t left = bytes_left(parts, part, pos, n);
+    if (left < n)
+        throw format_fault(short_record(n, what, left, reading_place(parts, part, pos)));
+}
+
+// The message for a text that had to be whole but was not: the fault's sentence, then how much of
+// the declared length was read, as in "7 of 10 characters read", and the place.
+std::string cut_text(const char* sentence, size_t read, size_t declared, const char* unit,
+                     const std::string& place)
+{
+    return std::string(sentence) + ": " + std::to_string(read) + " of " + counted(declared, unit) +
+           " read, " + place;
+}
 
 uint16_t le16(std::string_view s, size_t at)
 {
@@ -39,7 +113,9 @@
     // A header at 0 with size 16 in a 12-byte stream gives 0 + 4 + 16 = 20 > 12, so the reader
     // faults rather than returning a cut record.
     if (pos + 4 + size > stream.size())
-        throw format_fault("record beyond the end of its stream");
+        throw format_fault("record beyond the end of its stream: type " + hex16(le16(stream, pos)) +
+                           " at offset " + std::to_string(pos) + " declares " + counted(size, "byte") +
+                           ", " + std::to_string(stream.size() - pos - 4) + " left");
     out.type = le16(stream, pos);
     // The data is a view into the stream and is valid only while the stream's storage lives.
     out.data = stream.substr(pos + 4, size);
@@ -80,7 +156,8 @@
     // Unlike skip, take never spans parts, so the n bytes must lie in the current part. Callers
     // that may cross a border read byte by byte or cut n to what the part holds.
     if (!fill() || parts[part].size() - pos < n)
-        throw format_fault("record shorter than its content");
+        throw format_fault(short_record(n, "plain data", parts[part].size() - pos,
+                                        reading_place(parts, part, pos)));
     const std::string_view out = parts[part].substr(pos, n);
     pos += n;
     return out;
@@ -90,6 +167,8 @@
 
 uint16_t record_reader::u16()
 {
+    // Checked as a whole first, so a fault tells of the value and not of its first missing byte.
+    require_bytes(parts, part, pos, 2, "a 16-bit value");
     // Built from two u8 reads, low byte first, so a value split across a CONTINUE border still
     // reads.
     const uint16_t lo = u8();
@@ -98,12 +177,14 @@
 
 uint32_t record_reader::u32()
 {
+    require_bytes(parts, part, pos, 4, "a 32-bit value");
     const uint32_t lo = u16();
     return lo | uint32_t(u16()) << 16;
 }
 
 double record_reader::f64()
 {
+    require_bytes(parts, part, pos, 8, "a 64-bit value");
     // The low word comes first; memcpy reinterprets the 64 bits as an IEEE double.
     uint64_t bits = u32();
     bits |= uint64_t(u32()) << 32;
@@ -114,9 +195,11 @@
 
 void record_reader::skip(size_t n)
 {
+    // The whole length is checked before the first step, so a fault names where the skip began and
+    // not the end of the last part.
+    require_bytes(parts, part, pos, n, "skipped data");
     while (n > 0) {
-        if (!fill())
-            throw format_fault("record shorter than its content");
+        fill();  // always finds a part: the check above counted the bytes
         // Unlike take, skip may run across parts.
         const size_t step = std::min(n, parts[part].size() - pos);
         pos += step;
@@ -165,8 +248,11 @@
     bool wide = false;
     while (left > 0) {
         if (!fill()) {
+            // What was read and what is left make up the declared count.
             if (missing == nullptr)
-                throw format_fault("text beyond the end of its record");
+                throw format_fault(cut_text("text beyond the end of its record", units.size(),
+                                            units.size() + left, "character",
+                                            reading_place(parts, part, pos)));
             break;
         }
         // Position 0 after fill() means a new CONTINUE part has just been entered, and it opens
@@ -181,7 +267,9 @@
         const size_t n = std::min(left, (parts[part].size() - pos) / width);
         if (n == 0) {
             if (missing == nullptr)
-                throw format_fault("text split inside a character");
+                throw format_fault(cut_text("text split inside a character", units.size(),
+                                            units.size() + left, "character",
+                                            reading_place(parts, part, pos)));
             break;
         }
         const std::string_view chars = take(n * width);
@@ -193,10 +281,20 @@
     }
     // The _upto_end forms leave the run and extra bytes unread, since the record may end before
     // them.
-    if (missing != nullptr)
+    if (missing != nullptr) {
         *missing = left;
-    else
-        skip(runs * 4 + extra);
+    } else {
+        // Checked here and not left to skip(), so the fault can give the two counts: an absurd one
+        // points at a misread option byte.
+        const size_t trailer = runs * 4 + extra;
+        const size_t held = bytes_left(parts, part, pos, trailer);
+        if (held < trailer)
+            throw format_fault(short_record(trailer,
+                                            counted(runs, "run") + " and " +
+                                                counted(extra, "further byte") + " after a text",
+                                            held, reading_place(parts, part, pos)));
+        skip(trailer);
+    }
     if (wide)  // a text of one byte a character holds no half of a pair
         lone_halves += lone_surrogates(units);
     std::string out;
@@ -211,8 +309,10 @@
     std::string bytes;
     while (bytes.size() < n) {
         if (!fill()) {
+            // The declared length is one of bytes here, so the fault counts bytes too.
             if (missing == nullptr)
-                throw format_fault("text beyond the end of its record");
+                throw format_fault(cut_text("text beyond the end of its record", bytes.size(), n,
+                                            "byte", reading_place(parts, part, pos)));
             break;
         }
         bytes.append(take(std::min(n - bytes.size(), parts[part].size() - pos)));
